When a script calls mark_quest_dest again with the same five values, for example from a state that runs every turn, each call uses up another quest mark slot. Repeating a mark that is already set should take no further slot, so that later quests can still be marked.

Today mark_quest_dest checks the quest number and then goes straight to filling the first slot whose quest is -1. It never looks at the slots already in use, so a repeated call stores a second copy of the same mark. Its comment says that nothing is stored when no slot is free, and the run simply goes on. A script that repeats one mark therefore ends up blocking every other mark, without any message.

Suppose the table is empty and a script calls mark_quest_dest with 10, 20, 3, 0, 7 on every turn. The first call fills slot 0, the second fills slot 1, and so on. quest_mark_count is 16, so after sixteen calls the table is full and a call with 40, 50, 3, 0, 8 is lost. With the check in place, the second and later calls find slot 0 and return false, and the call for quest 8 goes into slot 1.

I compare all five values, not just the point and the first word that remove_quest_mark uses. Two quests may share a destination, and a different second word may be intended, so marks like these must still get their own slots. The shared part of the comparison, x, y and first word, moves into one helper that remove_quest_mark also uses. Its matching stays the same, and it still clears every copy, including duplicates that a saved game may already hold. Having the script author guard the call with a flag would also work, but every script would then have to remember to do it.

A quest number of -1 needs care, because that value also means the slot is free. I exclude it from the search, so such a call goes on to the first free slot as it does now. A test should pin down that an identical second call leaves the next slot free, that changing only the quest number or only the second word still takes a new slot, and that after remove_quest_mark the same mark can be set again.

@@ -173,15 +173,31 @@
     return false;
 }
 
+// Whether mark i has the x, y and first word given by arguments 0 to 2.
+bool quest_mark_matches(int i, const procedure_args& args)
+{
+    return world.quest_marks[i].x == proc_number_arg(args, 0) && world.quest_marks[i].y == proc_number_arg(args, 1) &&
+           world.quest_mark_word1[i] == args.values[2];
+}
+
 // The five values fill a free mark in the order of its fields: x, y, first
 // word, second word, quest number. A quest number outside -1..299 is
 // refused: a mark naming no quest could not be loaded from a saved game.
+// A mark already set with the same five values is not stored again.
 bool mark_quest_dest(script_object& script, const procedure_args& args, int line)
 {
     // Only the quest number is checked; x, y and both words are stored as given.
     if (!kelmor::in_range(proc_number_arg(args, 4), -1, quest_count - 1)) {
         builtin_error(script, " Error: Procedure call error in line ", line);
         return true;
+    }
+    // A repeated call must not use up another slot. Quest -1 is left out of the search, because a
+    // slot holding it counts as free.
+    const int16_t quest = proc_number_arg(args, 4);
+    for (int i = 0; i < quest_mark_count; ++i) {
+        if (quest != -1 && world.quest_mark_quest[i] == quest && quest_mark_matches(i, args) &&
+            world.quest_mark_word2[i] == args.values[3])
+            return false;
     }
     // A slot whose quest is -1 is free, and only the first free one is filled. When none is free
     // nothing is stored and the run still goes on.
@@ -203,8 +219,7 @@
     // Every mark whose x, y and first word all match is cleared, not only the first, and setting
     // its quest to -1 makes the slot free for mark_quest_dest.
     for (int i = 0; i < quest_mark_count; ++i) {
-        if (world.quest_marks[i].x != proc_number_arg(args, 0) || world.quest_marks[i].y != proc_number_arg(args, 1) ||
-            world.quest_mark_word1[i] != args.values[2])
+        if (!quest_mark_matches(i, args))
             continue;
         world.quest_marks[i] = quest_mark_point{0, 0};
         world.quest_mark_word1[i] = 0;
